The test of the linked session checks three separate things in one run: the link coming on by itself, the help file that arrives with it and opens from the Game menu, and the game screens that the terminal keeps. The first fatal failure hides whatever comes after it. Give each of these its own test, with every present check kept. A test should also stop as soon as the call or the way to the main loop fails, instead of waiting for the next text. Failure messages that show the terminal's screen should also show the game's console once the game runs.

The test TheLinkSwitchesOnByItselfAtTheMainLoop is one long story. It writes a help file, dials, picks an alias, reaches the main prompt, waits for "[ZELINK is on]", looks at the statistics screen, compares the received help file, walks through the help index, asks twice for the help screen, quits the game and finally closes the terminal. Its name describes only the first part of that.

The trouble with one story is that ASSERT_TRUE ends it. Suppose the Game menu opens but "Context Help" does not appear. Today the test returns at that line, so the checks for "Test packet #1 TRUE" and ". Displayed packet #1 Length=" do not run, and neither does the check that the kept screen file exists. The report says nothing about whether kept screens work, although they have little to do with the help index. With separate tests, the same fault fails the help test alone, and the kept-screen test still gives its own answer.

There is a second weakness in how the steps are chained. dial() is a void member function that uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. If "Dialing Directory" never shows, dial() gives up after the default 5000 ms of see(). The test body then carries on to wait 20000 ms for kTitleMenuText, which cannot come because no call was made. The result is two failures and about twenty-five seconds, where one failure after about five seconds would say everything.

GoogleTest has the right tool for this in ASSERT_NO_FATAL_FAILURE, which makes the caller return when the wrapped statement produced a fatal failure. I wrap dial() in it wherever it is called, and I treat the new shared steps that can fail fatally in the same way. Moving the shared steps into a SetUp() of a derived fixture would also stop the body early. However, it would put the linked tests in another suite, and the present test name could no longer stay where it is. Plain helper functions on ZelinkCall keep the suite and the three existing test names.

The three existing tests all wait for the title menu straight after dialing, with the same 20000 ms limit, so that wait belongs at the end of dial(). From there, playUntilLinked() covers the path to the linked main prompt: the help file in the game's directory, "P", the alias questions, "PRESS RETURN", and the two waits of 10000 ms for the main prompt and for "[ZELINK is on]". The endings become exitAtTitleMenu(), quitGame() and closeZelink(). Time limits and expected texts stay as they are.

exitAtTitleMenu() checks the exit code and "NO CARRIER", because that is what the direct call and the fossil call have in common. The " OFFLINE " check after it exists only in the direct test today. I leave it there and do not push it into the helper, since that would demand something new of the fossil back-end that I have no ground to expect.

The long test splits into three, not four. The comparison of the received help file and the walk through the help index stay together, because the index is built on that file and the comparison comes first. Separating them would cost another complete session and would hide nothing less. The link test keeps the statistics checks, including "Received packet #255 Length=8", and the third test takes the repeated "?" command and the kept screens.

Splitting does raise one question of timing. Today the help file is read only after the statistics screen has been opened and closed, so the transfer has some time to finish. A test that goes straight from "[ZELINK is on]" to the file, or that types a command to the game at once, loses that margin. The transfer is probably over before the prompt says the link is on, but I do not want the new tests to rest on that guess. They therefore wait until the received file holds a whole block before they go on.

The numbers for that wait follow from the help text. It is 77 bytes long, and the existing check expects 128 bytes, so the padding is 51 characters with code 26. A wait for 77 bytes would not match what Xmodem delivers, which is whole blocks, so the wait is for at least 128 bytes. The exact checks remain: the size must equal 128, and the content must equal the text plus its padding. A file that came out too long would pass the wait and then fail the size check, as it should.

In the link test this wait comes after the statistics checks and not before them. That keeps the order in which the statistics screen is examined today, so I need not wonder whether the transfer changes what "Command Stack:" lists. It still comes before the player types "Q", so the quit cannot fall into a running transfer.

Waiting for a file needs the same care as waiting for a text: both pseudo-terminals must be read meanwhile, or a program could stall on a full one. see() and gone() already contain that loop twice, differing only in the condition. A third copy would be hard to defend, so the loop moves into waitUntil(), which takes the condition as a callable. It still pumps zelink for up to 20 ms and the game with 0 ms, tests the condition, and only then looks at the clock. A text that arrives with the last read is therefore still accepted.

The failure messages deserve the same attention. screen() returns only the terminal's text, and a single assertion appends vexion->describe() by hand. When the game stops during the alias questions, the cause is more likely to be on its own console than on the caller's screen. If screen() appends the game's description whenever vexion exists, the assertions that print screen() gain it, and the special case in the first test becomes redundant. Before the game is started the pointer is empty, and the message is the terminal's text as before.

The cost is running time. The linked session is now played three times, where one run did before, and each run repeats the dialing and the alias dialogue. I accept that for answers that do not depend on each other. Each test gets fresh TempDir objects and its own Listener from the fixture, so the sessions share no files, and a kept screen from one test cannot satisfy the existence check in another.

What the tests have to pin down is unchanged in substance, and no expectation about the programs is new beyond the sequence of steps. The link test and the help test now quit directly from the main prompt, without having asked for the help screen first. "Q" and "Y" are ordinary commands there, so I expect the same "Are you sure" and a zero exit code. The comment at the top of the file should also say how the linked session is divided, so that the next check lands in the right test.

@@ -2,7 +2,8 @@
 // entry of the dialing directory, which names a TCP address where the test listens;
 // the test takes the call and starts the game with a DOOR32.SYS naming the accepted
 // socket, as a telnet board does. The player sees the title menu, plays, and the link
-// switches on by itself at the main loop.
+// switches on by itself at the main loop. The linked session has one test for the link
+// itself, one for the help file that comes with it and one for the screens kept.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +25,13 @@
 using Steady = std::chrono::steady_clock;
 
 const std::string kTitleMenuText = "Vextrion: [P]lay Game, [R]ead Instructions, or [E]xit ?";
+
+// The game's help file, which the game hands to the terminal when the link comes on.
+const std::string kHelpName = "Vextrion.HLP";
+const std::string kHelpText =
+    "14 The main prompt\r\n2 Moving about\r\n:14\r\nType a command letter.\r\n:2\r\nUse M.\r\n";
+// It comes by Xmodem, in whole blocks; the text above fits in one.
+constexpr size_t kXmodemBlock = 128;
 
 // A listening TCP socket on the loopback address.
 class Listener {
@@ -90,26 +98,32 @@
   }
   virtual std::vector<std::string> arguments() const { return {}; }
 
-  // Waits until zelink's screen shows text, keeping the game's console read.
-  bool see(const std::string& text, int ms = 5000) {
+  // Waits until done() holds, keeping the consoles of both programs read.
+  template <typename Condition>
+  bool waitUntil(Condition done, int ms) {
     const auto end = Steady::now() + std::chrono::milliseconds(ms);
     for (;;) {
       zelink->output().pump(20);
       if (vexion) vexion->output().pump(0);
-      if (zelink->screen().contains(text)) return true;
+      if (done()) return true;
       if (Steady::now() >= end) return false;
     }
   }
-  std::string screen() { return zelink->screen().text(); }
+  // Waits until zelink's screen shows text.
+  bool see(const std::string& text, int ms = 5000) {
+    return waitUntil([&] { return zelink->screen().contains(text); }, ms);
+  }
   // Waits until zelink's screen no longer shows text.
   bool gone(const std::string& text, int ms = 5000) {
-    const auto end = Steady::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-      zelink->output().pump(20);
-      if (vexion) vexion->output().pump(0);
-      if (!zelink->screen().contains(text)) return true;
-      if (Steady::now() >= end) return false;
-    }
+    return waitUntil([&] { return !zelink->screen().contains(text); }, ms);
+  }
+  // Waits until the terminal has received the help file's block.
+  bool helpFileCame(int ms = 5000) {
+    return waitUntil([&] { return home.read(kHelpName).size() >= kXmodemBlock; }, ms);
+  }
+  // For a failure message: zelink's screen and, once the game runs, its console.
+  std::string screen() {
+    return zelink->screen().text() + (vexion ? vexion->describe() : "");
   }
   // Looks at the statistics screen (ALT-S) until it shows text.
   bool statistics(const std::string& text, int tries = 20) {
@@ -125,7 +139,8 @@
     return false;
   }
 
-  // ALT-D, entry 1, Enter; the test answers the call and starts the game on it.
+  // ALT-D, entry 1, Enter; the test answers the call and starts the game on it. Ends
+  // at the title menu.
   void dial() {
     zelink->send("\x1b" "d");
     ASSERT_TRUE(see("Dialing Directory")) << screen();
@@ -148,6 +163,47 @@
     zelink->send(" ");  // stops the beeps
     ASSERT_TRUE(see(" ONLINE ")) << screen();
     EXPECT_TRUE(see("57600,N,8,1")) << screen();
+    ASSERT_TRUE(see(kTitleMenuText, 20000)) << screen();
+  }
+
+  // Dials, enters the game under an alias and waits at the main loop for the link.
+  void playUntilLinked() {
+    game.write(kHelpName, kHelpText);
+    ASSERT_NO_FATAL_FAILURE(dial());
+    zelink->send("P\r");
+    ASSERT_TRUE(see("Would you like to use an alias?", 20000)) << screen();
+    zelink->send("y\r");
+    ASSERT_TRUE(see("What would you like your alias to be?")) << screen();
+    zelink->send("star rider\r");
+    ASSERT_TRUE(see("Your name in the game will be Star Rider. Correct?")) << screen();
+    zelink->send("y\r");
+    ASSERT_TRUE(see("PRESS RETURN")) << screen();
+    zelink->send("\r");
+    // "[ZELINK is off]" makes the terminal answer ZELINKON; the game names itself.
+    ASSERT_TRUE(see("Main Command (?=Help) ?", 10000)) << screen();
+    ASSERT_TRUE(see("[ZELINK is on]", 10000)) << screen();
+  }
+
+  // Leaves the game from the title menu, which ends the call.
+  void exitAtTitleMenu() {
+    zelink->send("E\r");
+    EXPECT_EQ(0, vexion->waitExit(8000)) << vexion->describe();
+    EXPECT_TRUE(see("NO CARRIER")) << screen();
+  }
+
+  // Leaves the game from the main prompt, which ends the call.
+  void quitGame() {
+    zelink->send("Q\r");
+    ASSERT_TRUE(see("Are you sure")) << screen();
+    zelink->send("Y\r");
+    EXPECT_EQ(0, vexion->waitExit(10000)) << vexion->describe();
+    EXPECT_TRUE(see(" OFFLINE ")) << screen();
+  }
+
+  // ALT-X ends the terminal program.
+  void closeZelink() {
+    zelink->send("\x1b" "x");
+    EXPECT_EQ(0, zelink->waitExit(5000)) << zelink->describe();
   }
 
   TempDir game, home;
@@ -159,14 +215,10 @@
 TEST_F(ZelinkCall, DialsTheBoardSeesTheTitleMenuAndExits) {
   ASSERT_TRUE(see(" Info        Misc        Dialer      scrollBack  Terminal    Game")) << screen();
   ASSERT_TRUE(see(" ALT-Z = HELP \u2502 COM1 \u2502 19200,N,8,1 \u2502 OFFLINE \u2502")) << screen();
-  dial();
-  ASSERT_TRUE(see(kTitleMenuText, 20000)) << screen() << (vexion ? vexion->describe() : "");
-  zelink->send("E\r");
-  EXPECT_EQ(0, vexion->waitExit(8000)) << vexion->describe();
-  EXPECT_TRUE(see("NO CARRIER")) << screen();
+  ASSERT_NO_FATAL_FAILURE(dial());
+  exitAtTitleMenu();
   EXPECT_TRUE(see(" OFFLINE ")) << screen();
-  zelink->send("\x1b" "x");
-  EXPECT_EQ(0, zelink->waitExit(5000)) << zelink->describe();
+  closeZelink();
 }
 
 // The same call through the resident-driver back-end.
@@ -176,33 +228,13 @@
 };
 
 TEST_F(ZelinkFossilCall, DialsTheBoardSeesTheTitleMenuAndExits) {
-  dial();
-  ASSERT_TRUE(see(kTitleMenuText, 20000)) << screen();
-  zelink->send("E\r");
-  EXPECT_EQ(0, vexion->waitExit(8000)) << vexion->describe();
-  EXPECT_TRUE(see("NO CARRIER")) << screen();
-  zelink->send("\x1b" "x");
-  EXPECT_EQ(0, zelink->waitExit(5000)) << zelink->describe();
+  ASSERT_NO_FATAL_FAILURE(dial());
+  exitAtTitleMenu();
+  closeZelink();
 }
 
 TEST_F(ZelinkCall, TheLinkSwitchesOnByItselfAtTheMainLoop) {
-  // The game's help file, which the game hands to the terminal when the link comes on.
-  const std::string help = "14 The main prompt\r\n2 Moving about\r\n:14\r\nType a command letter.\r\n:2\r\nUse M.\r\n";
-  game.write("Vextrion.HLP", help);
-  dial();
-  ASSERT_TRUE(see(kTitleMenuText, 20000)) << screen();
-  zelink->send("P\r");
-  ASSERT_TRUE(see("Would you like to use an alias?", 20000)) << screen();
-  zelink->send("y\r");
-  ASSERT_TRUE(see("What would you like your alias to be?")) << screen();
-  zelink->send("star rider\r");
-  ASSERT_TRUE(see("Your name in the game will be Star Rider. Correct?")) << screen();
-  zelink->send("y\r");
-  ASSERT_TRUE(see("PRESS RETURN")) << screen();
-  zelink->send("\r");
-  // "[ZELINK is off]" makes the terminal answer ZELINKON; the game names itself.
-  ASSERT_TRUE(see("Main Command (?=Help) ?", 10000)) << screen();
-  ASSERT_TRUE(see("[ZELINK is on]", 10000)) << screen();
+  ASSERT_NO_FATAL_FAILURE(playUntilLinked());
   zelink->send("\x1b" "s");
   ASSERT_TRUE(see("Command Stack:")) << screen();
   EXPECT_TRUE(see("Host Name:   Vextrion")) << screen();
@@ -211,10 +243,19 @@
   zelink->send("x");  // any key closes
   ASSERT_TRUE(see("[ZELINK is on]")) << screen();
   EXPECT_FALSE(zelink->screen().contains("Command Stack:")) << screen();
+  // Nothing is typed at the game before the help file is through.
+  ASSERT_TRUE(helpFileCame()) << screen();
+  ASSERT_NO_FATAL_FAILURE(quitGame());
+  closeZelink();
+}
+
+TEST_F(ZelinkCall, TheHelpFileComesWithTheLinkAndOpensFromTheGameMenu) {
+  ASSERT_NO_FATAL_FAILURE(playUntilLinked());
+  ASSERT_TRUE(helpFileCame()) << screen();
   // The help file came by Xmodem, whole blocks padded with character 26.
-  const std::string received = home.read("Vextrion.HLP");
-  ASSERT_EQ(received.size(), 128u) << visible(received);
-  EXPECT_EQ(received, help + std::string(128 - help.size(), '\x1a'));
+  const std::string received = home.read(kHelpName);
+  ASSERT_EQ(received.size(), kXmodemBlock) << visible(received);
+  EXPECT_EQ(received, kHelpText + std::string(kXmodemBlock - kHelpText.size(), '\x1a'));
   zelink->send("\x1b" "g");  // Game menu, Help Index
   ASSERT_TRUE(see("Context Help")) << screen();
   EXPECT_TRUE(see("VX SectScan")) << screen();
@@ -231,23 +272,25 @@
   zelink->send("\x1b");  // back to the terminal
   ASSERT_TRUE(gone("Context Help")) << screen();
   EXPECT_TRUE(see("[ZELINK is on]")) << screen();
-  // With the link on, a game screen comes whole the first time and is kept; the
-  // second time the door only asks the terminal to show it.
+  ASSERT_NO_FATAL_FAILURE(quitGame());
+  closeZelink();
+}
+
+// With the link on, a game screen comes whole the first time and is kept; the
+// second time the door only asks the terminal to show it.
+TEST_F(ZelinkCall, AGameScreenIsKeptAndShownAgainByTheTerminal) {
+  ASSERT_NO_FATAL_FAILURE(playUntilLinked());
+  ASSERT_TRUE(helpFileCame()) << screen();
   zelink->send("?\r");
   ASSERT_TRUE(see("<Help>", 10000)) << screen();
   ASSERT_TRUE(see("Main Command (?=Help) ?")) << screen();
   zelink->send("?\r");
   EXPECT_TRUE(statistics("Test packet #1 TRUE")) << screen();
   EXPECT_TRUE(statistics(". Displayed packet #1 Length=")) << screen();
-  zelink->send("Q\r");
-  ASSERT_TRUE(see("Are you sure")) << screen();
-  zelink->send("Y\r");
-  EXPECT_EQ(0, vexion->waitExit(10000)) << vexion->describe();
-  EXPECT_TRUE(see(" OFFLINE ")) << screen();
+  ASSERT_NO_FATAL_FAILURE(quitGame());
   // Screens longer than 384 bytes are also kept in files named after the game.
   EXPECT_TRUE(home.exists("Vextrion.1"));
-  zelink->send("\x1b" "x");
-  EXPECT_EQ(0, zelink->waitExit(5000)) << zelink->describe();
+  closeZelink();
 }
 
 }  // namespace
